When a recipient field is typed with a Chinese input method in full-width mode, valid numbers are refused because their digits, commas or spaces are the full-width characters. Such a field should group like its half-width equivalent, so users need not retype the numbers.

`GroupNumbers(const QString& field)` splits the field on `[,\s]+`. That pattern knows only the ASCII comma, and `\s` in a `QRegularExpression` without the Unicode properties option does not match the ideographic space U+3000. Two numbers with a full-width comma between them therefore stay one entry. Full-width digits fail separately, because the phone-number checks count only the characters 0 to 9 as digits. In both cases the entry is longer than 7 characters, so it is not skipped silently but ends up in `Refused`.

I want to convert the field to half-width before the split. Adding the full-width comma and space to the pattern would repair the separators but leave the digits refused. Converting inside `Sort` would come too late for the separators, since the entries are already cut by then. Unicode compatibility normalization of the whole field would cover all three, but it would also rewrite letters and symbols that have nothing to do with numbers. A small helper that maps only the ten digits, the comma and the space is more predictable. The digits and the comma lie at the same fixed distance from their ASCII forms, so one subtraction serves both, and U+3000 needs its own case.

With the present lines, "13800138000，13900139000" is a single entry of 23 characters and is refused. With the conversion it splits into two numbers, and both go to `Mobile` under the default prefix lists. "１３８００１３８０００" is refused today and becomes 13800138000. A field without these characters comes out of the helper unchanged, so it groups as before.

One visible effect concerns `Refused`: an entry such as "１３８００ａｂｃ" is still refused, but it is now kept as "13800ａｂｃ", with its digits converted and its letters as typed. The `QStringList` overload does not convert, because its entries do not come straight from a typed field. A test should pin down full-width digits, the full-width comma and U+3000 as separators, a field that mixes both widths, and the refused entry above.

@@ -46,6 +46,22 @@
     return IsPhoneNumber(entry) || IsFixedLineNumber(entry);
 }
 
+// The half-width form of the digits, commas and blanks that an input method types in full-width
+// mode: "１３８，" becomes "138,". Every other character stays as typed.
+QString ToHalfWidth(QString text)
+{
+    // The full-width digits and comma lie at one fixed distance from their ASCII forms.
+    constexpr char16_t distance = u'０' - u'0';
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if ((code >= u'０' && code <= u'９') || code == u'，')
+            ch = QChar(char16_t(code - distance));
+        else if (code == u'\u3000') // the ideographic space
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
 void Sort(TNumberGroups& groups, const QString& entry)
 {
     if (entry.size() <= 7)
@@ -76,7 +92,8 @@
     // Compiled once; runs of commas and whitespace count as one separator, and empty pieces are
     // dropped.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    return GroupNumbers(field.split(separators, Qt::SkipEmptyParts));
+    // Converted before the split, so that full-width commas and blanks separate entries too.
+    return GroupNumbers(ToHalfWidth(field).split(separators, Qt::SkipEmptyParts));
 }
 
 TNumberGroups GroupNumbers(const QStringList& numbers)
